Computed columns, such as a total in a report query, often have no declared type, so their field is Unknown. A DisplayFormat set on such a field is ignored, so a sum prints as "1234,5" where the layout asks for "1.234,50". A date in such a field is also handed back by AsVariant as text, and a date written with SetValue is not kept as a date. Fields without a declared type should treat numbers and dates as what they are when displayed with a format, read as a variant, or written. Fields with a declared type must behave as today.

The need comes from how a field decides what it holds. displayTextOf, AsVariant and SetValue all look at type_ first, and type_ comes from the column's declaration. The engine reports Unknown for expressions, so a sum or another computed column may reach this code with no declared type, even though each value carries its own kind in v.kind.

In displayTextOf, a non-empty DisplayFormat is used if type_ is Float or Integer, or if it is Date or DateTime. Unknown matches neither test, so control falls through to stringOf(v) and the format is silently dropped. The comment there says that string and blob fields ignore the format, which is sensible, but it says nothing about a field whose type is simply not known.

AsVariant has a related gap. Its switch on type_ does nothing for Unknown, and the two checks that follow recover Integer and Float values from the stored kind. They do not cover Kind::Date, so a date ends up in core::Variant(stringOf(v)) and leaves as a UString. The type codes of a variant are something callers dispatch on, and the lookup forms pass the result of AsVariant straight on, so a date disguised as text can be routed wrongly.

SetValue loses the date in the other direction. Value::DateIso is reached for Date and DateTime fields, and an Unknown field stores either Value::Float, if the variant counts as numeric, or Value::Text. I expect a Date variant is not numeric and therefore becomes local date text, but the conclusion is the same in both cases: the stored value no longer has Kind::Date, so a later reading cannot recognise it.

The cause is the same in all three places, so I want one rule instead of three separate extra conditions. A small helper, readType, returns the declared type whenever there is one, and otherwise derives a type from v.kind. A second helper, writeType, does the same for a variant about to be stored. Both are free functions in an unnamed namespace and take the declared type as an argument, so the class declaration does not have to change.

An alternative is to set type_ itself from the first value fetched. I reject that because type_ is what DataType() returns, and callers choose their own branch by it; the print form, for instance, writes numbers, integers and everything else through different calls. A first row can also be null, or unlike the rows after it. Deciding for each value avoids both problems, and it also suits the grids, which ask for the text of rows other than the current one.

readType maps both Integer and Float kinds to FieldType::Float. An expression can give a whole number in one row and a fraction in the next, and AsVariant already hands an undeclared integer back as a Double. Mapping it to FieldType::Integer would turn that Double into a 32-bit Integer variant, which is a difference nobody needs. For display the choice does not matter, because Float and Integer go through the same FormatFloat call.

Take an Unknown field with DisplayFormat "##,#0.00" and the value Float 1234.5 under Brazilian settings. Today the type tests fail and stringOf gives "1234,5". With readType the value counts as Float, and FormatFloat gives "1.234,50". If DisplayFormat is empty, the result is still whatever stringOf returns, since that case leaves early.

Now take an Unknown field holding the date "2024-03-15 14:30:00" as Kind::Date, with DisplayFormat "dd/mm/yyyy". Today the format is ignored and the text is "15/03/2024 14:30:00"; under the new rule it is "15/03/2024". AsVariant on the same value gives a UString today, type code 258, and will give a Date, type code 7. A caller that turns the variant into text should still get the same text, because Variant::toString writes dates with DateTimeToStr. A caller that compares it with a text variant through operator== will see a difference, and that follows from returning a real date.

Text is deliberately left as text. If an undeclared column delivers a date as Kind::Text, nothing in the value separates it from a string that merely looks like a date, so guessing would alter genuine strings. readType gives String for it, and it is returned as it stands. Whether the engine marks the result of a date expression as Kind::Date still has to be checked for the expressions that reports use; where it does, the new rule applies.

For writing, writeType tests for VarType::Date before it asks isNumeric(). That order makes the result independent of whether isNumeric() counts dates. Other numeric variants in an Unknown field are still stored as Float and everything else as Text. A date goes through core::ToIsoText, exactly as in a declared date field, and that form has whole seconds, so milliseconds are not kept.

String and Blob fields need some care in AsVariant. They can hold a value of Kind::Integer or Kind::Float, and today such a value leaves as a Double. readType returns their declared type, the switch falls to its default, and the two existing checks still apply, so I keep them and say in a comment whom they now serve. One consequence for layouts is that a number format on an undeclared date, or a date format on an undeclared number, will now be applied literally, just as it is for a declared field.

A test should pin an undeclared numeric column with and without a DisplayFormat, including a whole number, which must still come out of AsVariant as a Double. It should check that an undeclared date follows a date format and comes back with VarType::Date. It should also write a date variant into an undeclared field in edit mode and read it back as a date, and confirm that a null stays empty text and a Null variant. Finally, a declared String field with a DisplayFormat should still show its text unformatted.

@@ -4,6 +4,10 @@
  * grids can read other rows through them. Writes go only to the owner's edit buffer and need the
  * dataset in edit mode. Text values convert by parsing: empty text reads as 0, and date text is
  * tried as ISO first, then in the local format.
+ *
+ * A column without a declared type (a sum or another expression) goes by what each value holds:
+ * numbers and dates follow DisplayFormat, dates leave as date variants, and a date written to
+ * such a field is stored as a date.
  */
 #include "data/Field.h"
 
@@ -12,6 +16,35 @@
 #include "data/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// The type a stored value is read as. A declared type always stands; without one the value's own
+// kind decides, row by row, so a null in the first row settles nothing for the rows after it.
+FieldType readType(FieldType declared, const Value& v) {
+    if (declared != FieldType::Unknown) return declared;
+    switch (v.kind) {
+    // An expression may give a whole number in one row and a fraction in the next: both are Float.
+    case Value::Kind::Integer:
+    case Value::Kind::Float: return FieldType::Float;
+    case Value::Kind::Date: return FieldType::DateTime;
+    // Text that merely looks like a date stays text.
+    case Value::Kind::Text: return FieldType::String;
+    case Value::Kind::Blob: return FieldType::Blob;
+    case Value::Kind::Null: break;
+    }
+    return FieldType::Unknown;
+}
+
+// The type a variant is stored as, by the same rule: the declared type, else the variant's own.
+FieldType writeType(FieldType declared, const core::Variant& x) {
+    if (declared != FieldType::Unknown) return declared;
+    // Dates come first, so that none is stored as a bare number.
+    if (x.type() == core::VarType::Date) return FieldType::DateTime;
+    return x.isNumeric() ? FieldType::Float : FieldType::String;
+}
+
+}  // namespace
 
 const Value& Field::value() const { return owner_->currentRow()[static_cast<size_t>(index_)]; }
 
@@ -83,14 +116,16 @@
 
 std::string Field::displayTextOf(const Value& v) const {
     if (v.isNull()) return {};
-    if (!DisplayFormat.empty()) {
-        // DisplayFormat applies only to numeric and date fields; string and blob fields ignore it.
-        if (type_ == FieldType::Float || type_ == FieldType::Integer)
-            return core::FormatFloat(DisplayFormat, floatOf(v));
-        if (type_ == FieldType::Date || type_ == FieldType::DateTime)
-            return core::FormatDateTime(DisplayFormat, dateTimeOf(v));
+    if (DisplayFormat.empty()) return stringOf(v);
+    // DisplayFormat applies to numeric and date fields, and to numbers and dates in a field without
+    // a declared type; string and blob fields ignore it.
+    switch (readType(type_, v)) {
+    case FieldType::Float:
+    case FieldType::Integer: return core::FormatFloat(DisplayFormat, floatOf(v));
+    case FieldType::Date:
+    case FieldType::DateTime: return core::FormatDateTime(DisplayFormat, dateTimeOf(v));
+    default: return stringOf(v);
     }
-    return stringOf(v);
 }
 
 std::string Field::AsBytes() const {
@@ -101,15 +136,16 @@
 core::Variant Field::AsVariant() const {
     const Value& v = value();
     if (v.isNull()) return core::Variant::Null();
-    // The declared type decides first; for other types the stored kind decides, and an integer is
-    // handed back as a Double.
-    switch (type_) {
+    // The declared type decides first; without one the stored kind does, and then a whole number is
+    // handed back as a Double and a date as a Date.
+    switch (readType(type_, v)) {
     case FieldType::Float: return core::Variant(floatOf(v));
     case FieldType::Integer: return core::Variant(integerOf(v));
     case FieldType::Date:
     case FieldType::DateTime: return core::Variant::OfDate(dateTimeOf(v));
     default: break;
     }
+    // A string or blob field may still hold a number; it leaves as a Double too.
     if (v.kind == Value::Kind::Integer) return core::Variant(static_cast<double>(v.i));
     if (v.kind == Value::Kind::Float) return core::Variant(v.f);
     return core::Variant(stringOf(v));
@@ -120,18 +156,17 @@
     if (!ds.editing_) Fail("Dataset not in edit or insert mode");
     Value v;
     // A null or empty variant stores null whatever the field's type.
-    if (x.isNullOrEmpty())
+    if (x.isNullOrEmpty()) {
         v = Value::Null();
-    else if (type_ == FieldType::Float)
-        v = Value::Float(x.toDouble());
-    else if (type_ == FieldType::Integer)
-        v = Value::Int(x.toInt64());
-    else if (type_ == FieldType::Date || type_ == FieldType::DateTime)
-        v = Value::DateIso(core::ToIsoText(x.toDateTime()));
-    else if (x.isNumeric() && type_ == FieldType::Unknown)
-        v = Value::Float(x.toDouble());
-    else
-        v = Value::Text(x.toString());
+    } else {
+        switch (writeType(type_, x)) {
+        case FieldType::Float: v = Value::Float(x.toDouble()); break;
+        case FieldType::Integer: v = Value::Int(x.toInt64()); break;
+        case FieldType::Date:
+        case FieldType::DateTime: v = Value::DateIso(core::ToIsoText(x.toDateTime())); break;
+        default: v = Value::Text(x.toString()); break;
+        }
+    }
     // Only the edit buffer changes here; the fetched rows are not touched.
     ds.editBuffer_[static_cast<size_t>(index_)] = std::move(v);
 }
